The name given to a copied agent can skip letters because of unrelated agents. With a user agent called "COVID", a copy of "COV" becomes "COV E", although no "COV B" exists, because makeCopyName takes the last character of "COVID" for a copy letter. Only a user agent named with the same base, a blank and one letter should influence the letter of the next copy. The naming code in makeCopyName and addAgentCopy is also hard to follow and should be reworked so that each rule can be read separately. All other copy names must stay as they are.

makeCopyName does three jobs in one body. It drops a one-letter suffix from the name, cuts what remains to kLongestBase characters, and then scans userNames for the highest letter already in use. The result is the base, a blank and the next letter. addAgentCopy puts one more naming rule in front of that: a built-in agent is copied under the name from shownAgentName, and a user agent under its nameText.

The fault is in the scan. A user name counts when it is exactly two characters longer than base and begins with base, and its last character is then taken as the suffix. The character between the base and that last one is never compared with a blank. The first half of the function does test for the blank before it drops a suffix, so the two halves disagree about what a suffix is.

Take the name "COV" with a single user agent "COVID". The name has three characters and its second is not a blank, so base stays "COV". "COVID" has five characters and begins with "COV", so its 'D' raises highest from 'A' to 'D', and the copy is called "COV E". Once the blank is required, the 'I' at index 3 rules "COVID" out, highest stays at 'A', and the copy is called "COV B". By contrast, "grippe B" with a user agent "grippe B" gives "grippe C" both before and after, because the character after "grippe" really is a blank.

Adding one comparison to the existing continue line would cure the wrong letter. I prefer to rework the naming code as a whole, because the mismatch comes from the suffix format being spelled out in several places: as a 2 in the capacity, as length - 2 in the stripping, as size() + 2 in the scan and as a literal blank in the returned string. I give the separator, the suffix length and the letter range one name each, then move the stripping and the scan test into two small functions, copyBase and suffixGiven. makeCopyName is left with finding the highest letter and building the result.

The stripping condition can become simpler on the way. It requires a length of at least 2 and a blank at length - 2, and then excludes a two-character name whose first character is a blank. For a length of 2, the position length - 2 is that first character, so the exclusion rejects every two-character name that passes the blank test. Requiring a length greater than 2 says the same thing. " a" still keeps both characters, and "a B" is still reduced to "a".

It is tempting to split the user names with copyBase too and compare the bases, but that would be wrong for an empty name. Its copy is " B", which has only two characters, and copyBase leaves such a name whole. The scan would then overlook " B" and offer it a second time. suffixGiven therefore takes the base as an argument and checks length, prefix and blank against it, so an empty base followed by " B" still leads to " C".

The letter range stays as it is. Letters above 'A' and up to the grave accent count, and the comparison remains on unsigned char, so bytes above 127 stay out of the range. suffixGiven returns 'A' for a name that does not count, which is also the starting value of highest, so std::max over all user names replaces the continue and the inner if. A lower letter cannot bring back a name that is taken in the counted range, since every real copy name of the base is still scanned.

In addAgentCopy, I move the choice between the shown and the stored name into a helper that reads the current agent. It has to be called before agentCount and currentAgent change, and it is, because newName is computed ahead of both assignments. The helper sees the same record that original was copied from, so the name given to makeCopyName does not change. The signatures of makeCopyName and addAgentCopy stay the same, so the agent menu and the existing tests need no change to compile.

The tests already pass names and user lists to makeCopyName, so a few more cases should fit there. I would pin "COV" with "COVID" giving "COV B", and "COV" with both "COVID" and "COV B" giving "COV C", which shows that a real copy still counts beside an unrelated name. An empty name with " B" giving " C" and " a" giving " a B" would protect the short names, and a 22-character name without a suffix should still be cut to 20 characters before the blank and the letter.

@@ -5,6 +5,47 @@
 #include "model/built_in_agents.h"
 
 namespace zym {
+
+namespace {
+
+// A copy's name is a base, this separator and one letter.
+constexpr char kSuffixSeparator = ' ';
+constexpr size_t kSuffixLength = 2;
+constexpr size_t kLongestBase = InfectiousAgent::kNameCapacity - kSuffixLength;
+// The letters that count as suffixes come after A, which stands for none, and
+// end with the grave accent.
+constexpr unsigned char kNoSuffix = 'A';
+constexpr unsigned char kLastSuffix = '`';
+
+// The part of name that its copies share: without a one-letter suffix, and
+// short enough to take a new one. A name of one or two characters is kept
+// whole, even when its first is a blank.
+std::string_view copyBase(std::string_view name)
+{
+    const size_t length = name.size();
+    if (length > kSuffixLength && name[length - kSuffixLength] == kSuffixSeparator) name.remove_suffix(kSuffixLength);
+    return name.substr(0, kLongestBase);
+}
+
+// The suffix userName gives base, or kNoSuffix when it is not base, a blank
+// and a letter that counts.
+unsigned char suffixGiven(std::string_view userName, std::string_view base)
+{
+    if (userName.size() != base.size() + kSuffixLength || !userName.starts_with(base)) return kNoSuffix;
+    if (userName[base.size()] != kSuffixSeparator) return kNoSuffix;
+    const auto letter = static_cast<unsigned char>(userName.back());
+    return letter > kNoSuffix && letter <= kLastSuffix ? letter : kNoSuffix;
+}
+
+// The name a copy of the current agent is named after: a user agent's as
+// stored, a built-in agent's as the person reads it.
+std::string currentNameToCopy(const Laboratory& lab)
+{
+    const InfectiousAgent& agent = lab.selectedAgent();
+    return isUserAgent(lab, lab.currentAgent) ? agent.nameText() : shownAgentName(agent);
+}
+
+}  // namespace
 
 bool isSelectableAgent(const Laboratory& lab, int a)
 {
@@ -28,31 +69,19 @@
 
 std::string makeCopyName(std::string_view name, const std::vector<std::string>& userNames)
 {
-    constexpr size_t kLongestBase = InfectiousAgent::kNameCapacity - 2;
-    std::string base(name);
-    const size_t length = base.size();
-    // A one-letter suffix after a blank is dropped, unless nothing but a
-    // blank would be left of the name.
-    if (length >= 2 && base[length - 2] == ' ' && !(length == 2 && base[0] == ' ')) base.resize(length - 2);
-    if (base.size() > kLongestBase) base.resize(kLongestBase);
+    const std::string base(copyBase(name));
 
     // The highest suffix in use for this base, from A (none) to the grave accent.
-    unsigned char highest = 'A';
-    for (const std::string& s : userNames) {
-        if (s.size() != base.size() + 2 || s.compare(0, base.size(), base) != 0) continue;
-        const auto c = static_cast<unsigned char>(s.back());
-        if (c > highest && c <= '`') highest = c;
-    }
-    return base + ' ' + char(highest + 1);
+    unsigned char highest = kNoSuffix;
+    for (const std::string& s : userNames) highest = std::max(highest, suffixGiven(s, base));
+    return base + kSuffixSeparator + char(highest + 1);
 }
 
 int addAgentCopy(Laboratory& lab)
 {
     if (!canAddAgent(lab) || !isSelectableAgent(lab, lab.currentAgent)) return 0;
     const InfectiousAgent original = lab.selectedAgent();
-    // A copy of a built-in agent is named after the name the person reads.
-    const std::string base = !isUserAgent(lab, lab.currentAgent) ? shownAgentName(original) : original.nameText();
-    const std::string newName = makeCopyName(base, userAgentNames(lab));
+    const std::string newName = makeCopyName(currentNameToCopy(lab), userAgentNames(lab));
     lab.agentCount = uint16_t(lab.agentCount + 1);
     lab.currentAgent = lab.agentCount + 1;
     InfectiousAgent& copy = lab.selectedAgent();
